The test that takes outlive their device exports the "second" take as BVH and "Take 001" as CSV after the device is removed, but it never reads either file back. An export of the wrong take, or of wrong positions, would go unnoticed. Check that the root's positions in each file are those of the source frames recorded into the take that was named.

The test records ten samples into the first take and ten into "second", saves, removes the device and then runs `export-bvh` for "second" and `export-csv` for "Take 001". Both exports go through `Run`, and the next step is the load. Neither file is opened, so these lines only show that the commands are accepted. That is thin, because the two exports name different takes. At most one of the two can be the current take, so an exporter that ignored the name would write at least one wrong file.

To judge the contents I need to know which source frames each take holds. `Samples` counts the steps that took a sample, but it calls `Step()` without its frame argument and so loses the numbers. I give `Samples` an optional vector that collects them. The default is null, so calls that pass only a count still get the same count and the same limit of `50 * samples` steps. I could compare the files with the keys in the takes instead, but that would only set one product of the recording against another. The source BVH, read by the tests' own `ParseReferenceBvh`, is an independent reference.

The server plays the file in a loop, so a frame number has to be reduced modulo the number of source frames. With a source of 100 frames, a sample that took frame 130 must show the root where source frame 30 has it, multiplied by `kScale`. If that sample belongs to "second" and `export-bvh` wrote "Take 001" instead, the present lines pass. The new lines compare the root's position with source frame 30 and fail, unless both takes happen to hold the same position there.

For the BVH file I require as many frames as there are recorded numbers, which is ten, and then compare the root's world position frame by frame. The root is looked up by name in the exported file, so the check does not rest on joint order. For the CSV file I find the x column of the root's marker in the header, because the order of the marker columns is not something this test should fix. The column label follows the form subject, colon, subject, underscore, joint and `_M x`, which probably holds for the root as for any other joint. Each of the ten rows must then have that column and the two after it, and they must give the scaled source position. I use a tolerance of 1e-9 in both files, which leaves room for rounding and is probably far smaller than the root's movement between frames.

The checks sit after both exports and before the load, so they read what was written while the device was gone. They cover the root only, since what matters here is whether the right take survives and is chosen, and they do not look at the CSV's time column. The comparison of curves after the load stays as it is, and so does the recording sequence: each take still needs exactly ten samples.

@@ -168,10 +168,16 @@
     fbhost::StepEvaluation();
     return sampled;
   }
-  // Steps until `samples` more samples came in (or a generous limit).
-  int Samples(int samples) {
+  // Steps until `samples` more samples came in (or a generous limit). The
+  // numbers of the frames they took are added to *frames, when given.
+  int Samples(int samples, std::vector<std::uint64_t>* frames = nullptr) {
     int taken = 0;
-    for (int i = 0; i < 50 * samples && taken < samples; ++i) taken += Step() ? 1 : 0;
+    for (int i = 0; i < 50 * samples && taken < samples; ++i) {
+      std::uint64_t frame = 0;
+      if (!Step(&frame)) continue;
+      ++taken;
+      if (frames != nullptr) frames->push_back(frame);
+    }
     return taken;
   }
 
@@ -544,10 +550,11 @@
   std::string error;
   Serve(server::loadBvhScene({ORBEL_MOCAP_DIR "/walk.bvh"}, error));
   StreamBoundArmed();
+  std::vector<std::uint64_t> first, second;  // the frames each take recorded
   for (const char* take : {"", "second"}) {
     if (*take != '\0') Run(std::string("take new ") + take);
     Run("record");
-    ASSERT_EQ(Samples(10), 10);
+    ASSERT_EQ(Samples(10, *take == '\0' ? &first : &second), 10);
     Run("stop");
   }
   const Curves recorded = AllCurves();
@@ -557,6 +564,37 @@
   Run("remove orbel");
   Run("export-bvh ${DIR}/second.bvh second");
   Run("export-csv ${DIR}/first.csv \"Take 001\"");
+
+  // Without the device, each export still holds the take it names.
+  ReferenceBvh source, bvh;
+  ASSERT_TRUE(ParseReferenceBvh(ReadWhole(ORBEL_MOCAP_DIR "/walk.bvh"), &source, &error)) << error;
+  auto rootAt = [&](std::uint64_t frame) -> Eigen::Vector3d {
+    return kScale * source.WorldPosition(0, static_cast<int>(frame % source.frames.size()));
+  };
+  ASSERT_TRUE(ParseReferenceBvh(ReadWhole(mFolder.path() + "/second.bvh"), &bvh, &error)) << error;
+  const int root = bvh.JointIndex(source.joints[0].name);
+  ASSERT_GE(root, 0);
+  ASSERT_EQ(bvh.frames.size(), second.size());
+  for (std::size_t f = 0; f < second.size(); ++f) {
+    EXPECT_LE((bvh.WorldPosition(root, static_cast<int>(f)) - rootAt(second[f])).norm(), 1e-9) << f;
+  }
+  std::ifstream csv(mFolder.path() + "/first.csv");
+  std::string line, cell;
+  ASSERT_TRUE(std::getline(csv, line));
+  std::stringstream header(line);
+  const std::string label = "walk:walk_" + source.joints[0].name + "_M x";
+  std::size_t x = 0;  // the column of the root's marker
+  while (std::getline(header, cell, ',') && cell != label) ++x;
+  ASSERT_EQ(cell, label);
+  for (const std::uint64_t frame : first) {
+    ASSERT_TRUE(std::getline(csv, line)) << "frame " << frame;
+    std::stringstream row(line);
+    std::vector<double> cells;
+    while (std::getline(row, cell, ',')) cells.push_back(std::stod(cell));
+    ASSERT_GT(cells.size(), x + 2);
+    const Eigen::Vector3d position(cells[x], cells[x + 1], cells[x + 2]);
+    EXPECT_LE((position - rootAt(frame)).norm(), 1e-9) << "frame " << frame;
+  }
 
   Run("load ${DIR}/two.orbs");
   const Curves loaded = AllCurves();
